A sink for the plug-in's events is refused with CONNECT_E_CANNOTCONNECT when its QueryInterface does not know the event interface's own IID, even if it implements IDispatch, through which those events are called anyway. Simple or generic sinks are often written that way, and their hosts get no events at all.

Let such a sink connect. An object whose IDispatch is described by type information as a different interface must still be refused, because its DISPIDs mean something else. IPropertyNotifySink connections must keep requiring that exact interface. Sinks that already connect must see no difference.

Advise asks the sink one question: QueryInterface for iid_, the interface that this connection point serves. When the answer is E_NOINTERFACE, it returns CONNECT_E_CANNOTCONNECT. That is correct for an interface with its own vtable, but it is too strict for a dispinterface. A dispinterface adds no vtable of its own, since its methods are reached through IDispatch::Invoke with a DISPID. A sink that answers only to IDispatch is therefore able to take the events, and we turn it away over the name of the interface.

The plug-in object has two connection points, propertyNotifyPoint_ and eventPoint_. The first serves IPropertyNotifySink, which is a vtable interface with OnChanged and OnRequestEdit. The second serves the event interface. The bench code advises with a sink cast to IDispatch, which fits a dispinterface. I infer that the code raising events also calls the stored pointer as an IDispatch, and that should be checked in the notification code before this goes in.

The central risk is handing out the wrong kind of pointer. If an IDispatch were stored on the property notification point, a later call to OnChanged would land in an unrelated vtable slot. So the second question must depend on the served interface, and for IPropertyNotifySink it must not be asked. RaisedThroughDispatch makes that decision in one place, and its comment says that a further vtable interface has to be named there.

I considered deriving that decision from the object's own type information, by asking the container for its class info and looking for iid_ among the source interfaces. That would be more general, but it depends on the container offering class info, and without it the event point would go on refusing these sinks without any explanation. Comparing with the one vtable interface in use is shorter and gives a definite answer for both points that exist today.

Accepting any IDispatch would go too far in the other direction. Many automation objects implement IDispatch for their own methods, and a host may pass one of them by mistake. An event with DISPID 1 would then invoke whatever method that object has under DISPID 1. Today such an object is refused because it lacks the event IID, and I want to keep that protection wherever the object lets us recognise the case.

Type information gives a reasonable way to recognise it. DescribesOtherInterface asks the IDispatch for its type information and compares the GUID in the TYPEATTR with the served IID. A different GUID means that the object describes itself as something else, so it stays refused. A minimal sink usually has no type information: it reports a count of 0 or fails the call, and neither counts against it. A zero GUID does not count either, because type information built at run time, for example with CreateDispTypeInfo, carries no identity of its own.

The order of the questions matters for compatibility. QuerySink asks for the served interface first, and any result other than E_NOINTERFACE goes straight back to Advise. A sink that knows the IID is therefore queried once, as now, and is stored through the same pointer. A sink that answers E_FAIL still makes Advise return E_FAIL, and a sink that reports S_OK with a null pointer still meets the !served check. If the second query fails in any way, QuerySink returns the original E_NOINTERFACE, so the caller gets CONNECT_E_CANNOTCONNECT just as it does now.

Take a sink on the event point that returns E_NOINTERFACE for the event IID, S_OK for IID_IDispatch, and sets a type information count of 0. Under the present lines hr is E_NOINTERFACE and Advise returns CONNECT_E_CANNOTCONNECT. Under the new lines DescribesOtherInterface returns false, served receives the IDispatch reference, hr is S_OK, and Advise goes on to create the connection. If the same sink is passed to the IPropertyNotifySink point, RaisedThroughDispatch returns false and the result is CONNECT_E_CANNOTCONNECT both before and after.

Now take an automation object that also lacks the event IID, but reports one type information whose GUID is that of its own dual interface. Today it gets CONNECT_E_CANNOTCONNECT. With the new lines its IDispatch is fetched, the GUIDs differ, the ComPtr releases the reference when QuerySink returns, and the result is again CONNECT_E_CANNOTCONNECT. The only difference it can notice is a few extra calls during Advise.

Reference counting stays simple. The IDispatch reference moves from the local ComPtr into served by detach and attach, so there is no additional AddRef to balance. Because IDispatch derives from IUnknown by single inheritance, storing it as an IUnknown keeps the address, and code that casts it back gets a valid IDispatch. The TYPEATTR has to go back through ReleaseTypeAttr on the same ITypeInfo, so I compute the comparison into a bool before releasing it. All of these calls into the sink happen in the query step, and Advise has not taken the connection point's lock there.

Two other methods deserve a comment, though not different behaviour. GetConnectionInterface keeps reporting iid_, since that is what the point serves, however an individual sink was reached. EnumConnections hands out the pointer held by the connection, which for these sinks is their IDispatch. Someone inspecting pUnk might otherwise assume that every sink in the list answers to the served IID.

Tests should pin down four cases: an IDispatch-only sink on the event point gets S_OK and receives an event, the same sink on the IPropertyNotifySink point is refused, an object with type information for another interface is refused, and a sink with a zero GUID in its type information is accepted. Checking the sink's reference count after Unadvise would also confirm that the transferred reference is given back. Any existing test that expects an IDispatch-only sink to be refused on the event point would contradict the new behaviour, so that is worth a search first.

@@ -1,4 +1,7 @@
 #include "plugin/connection_point.h"
+
+#include <oaidl.h>
+#include <ocidl.h>
 
 #include <memory>
 #include <utility>
@@ -9,6 +12,54 @@
 #include "win/hresult.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the served interface is a dispinterface, whose events all arrive
+// through IDispatch::Invoke. IPropertyNotifySink is the one outgoing interface
+// with a vtable of its own; another one would have to be named here, since an
+// IDispatch in its place would be called through the wrong vtable.
+bool RaisedThroughDispatch(REFIID served) noexcept
+{
+    return !IsEqualIID(served, IID_IPropertyNotifySink);
+}
+
+// Whether the type information behind `dispatch` names an interface other than
+// `served`: then it is the object's own automation interface, and an event's
+// DISPID would run an unrelated method. A sink without type information, or
+// with one built at run time (no GUID), says nothing against itself.
+bool DescribesOtherInterface(IDispatch* dispatch, REFIID served)
+{
+    UINT count = 0;
+    if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) return false;
+
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) return false;
+
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
+    const GUID unnamed{};
+    const bool other = !IsEqualGUID(attributes->guid, served) && !IsEqualGUID(attributes->guid, unnamed);
+    info->ReleaseTypeAttr(attributes);
+    return other;
+}
+
+// Asks the sink for the served interface and, for a dispinterface it does not
+// know by its IID, for plain IDispatch. E_NOINTERFACE when the sink offers
+// neither; any other failure is the sink's own answer to the first question.
+HRESULT QuerySink(IUnknown* sink, REFIID served, ComPtr<IUnknown>& out)
+{
+    const HRESULT hr = sink->QueryInterface(served, out.put_void());
+    if (hr != E_NOINTERFACE || !RaisedThroughDispatch(served)) return hr;
+
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch) return hr;
+    if (DescribesOtherInterface(dispatch.get(), served)) return hr;
+    out.attach(dispatch.detach());
+    return S_OK;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID servedInterface) noexcept
     : container_(container),
@@ -32,6 +83,7 @@
 STDMETHODIMP_(ULONG) ConnectionPoint::AddRef() { return container_->AddRef(); }
 STDMETHODIMP_(ULONG) ConnectionPoint::Release() { return container_->Release(); }
 
+// The served interface, also when a sink has connected through IDispatch alone.
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid)
 {
     if (!iid) return E_POINTER;
@@ -53,7 +105,8 @@
     if (!sink || !cookie) return E_POINTER;
 
     ComPtr<IUnknown> served;
-    const HRESULT hr = sink->QueryInterface(iid_, served.put_void());
+    // Calls into the sink, so before the lock is taken.
+    const HRESULT hr = QuerySink(sink, iid_, served);
     if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
     if (FAILED(hr)) return hr;
     if (!served) return CONNECT_E_CANNOTCONNECT;
@@ -121,6 +174,8 @@
         }
         auto snapshot = std::make_shared<ConnectionSnapshot>();
         snapshot->reserve(taken.size());
+        // Each sink goes out as the interface it connected with: the served
+        // one, or its IDispatch when it does not know the served IID.
         for (const auto& [connection, cookie] : taken) {
             snapshot->push_back(Connection{ComPtr<IUnknown>(connection->sink()), cookie});
         }
